When a reset of the main loop drops a call that a `DescriptorWatch` has posted but that has not run yet, the watch goes deaf. `isWatching()` still answers true, yet `readable` is not called again, however much arrives on the descriptor. A watch should survive such a reset: if the descriptor is still readable afterwards, `readable` should be called on a later turn of the loop. The single call that reports an error on the descriptor should likewise be made again if it was dropped. This matters because self-pipe and inotify events would otherwise be lost silently.

The watch's thread posts a call to the main loop and then waits on `callDone` until `callPending` is false or `stopped` is true. The only place that sets `callPending` back to false is the end of the posted lambda, after `shared->readable()` returns. The comment above `Shared` already says that a reset of the loop can drop posted calls unrun. In that case the lambda is destroyed without running, nobody clears the flag, and nobody notifies the condition variable.

Take a pipe with one byte in it. The thread sets `callPending` to true and posts the lambda, and then a reset drops it. The predicate is `!callPending || stopped`, which is `false || false`, so the thread sleeps until the watch is destroyed. The byte stays unread, and later bytes change nothing, because the thread does not look at the descriptor again while it waits. `isWatching()` only asks whether the thread is joinable, so the owner has no sign of this.

The thread therefore has to hear about both ways a posted call can end. The loop offers no notification for a dropped task, but dropping one destroys the `std::function` and everything it captured. So I let the lambda capture an object, `PostedCall`, whose destructor reports that the call was dropped unless it has already reported that it ran. This works within this file and asks nothing new of `RunLoop`.

One alternative is to replace the wait with `wait_for` and post again after a timeout. That cannot tell a dropped call from one that is merely late because the main thread is busy, so it could put two calls on their way at once, and the watch promises at most one. `performOnMain` with `waitUntilDone` does return when a reset drops the task, but it would not let `stopped` end the wait. The watch is destroyed on the main thread, and its destructor joins the worker, so a worker blocked there would deadlock with it. The condition variable has to stay.

A plain boolean is no longer enough, because the `lastCall` case needs to know which of the two endings happened. For a descriptor with `POLLERR`, the present code returns after the one call. If that call is dropped and the thread merely woke up, it would end without the owner ever learning of the error. With the states `Pending`, `Ran` and `Dropped`, `lastCall` makes the thread return only when the state is `Ran`. After `Dropped` it goes round again. The owner's read has not taken the error, so the next look should find it and post the call once more.

With the new lines, the one-byte pipe goes differently. The reset destroys the `PostedCall`, its destructor sets the state to `Dropped` and notifies, and the predicate becomes true. Neither `stopped` nor `lastCall` is set, so the thread looks at the descriptor again. The byte is still there, so a second call is posted, and `readable` runs on a later turn. If something else has drained the pipe in the meantime, no call is posted until more data arrives.

Locking needs care. The present code calls `post` while it holds `shared->mutex`, so it takes the loop's lock second. A reset probably destroys its tasks while it holds the loop's lock, and the destructor of `PostedCall` then takes `shared->mutex`. Those two orders together could deadlock. I therefore release the mutex after setting `Pending`, post without it, and take it again for the wait. If the call finishes in between, nothing is lost, because the predicate reads the state before it sleeps.

Releasing the mutex also means that the watch can be stopped just before the post. That is harmless: the posted call checks `stopped` on the main thread before it touches `readable`, as it does now, and the thread sees `stopped` in the predicate and returns. At most, one call that does nothing stays in the loop.

The object's lifetime matters in two ways. The thread must keep no reference of its own, or dropping the task would not destroy the `PostedCall`, so I create it directly in the lambda's capture. Also, a call that has run is destroyed a little later, when the thread may already have posted the next one. A late `Dropped` must not overwrite that new `Pending`, so each `PostedCall` has a `settled` flag and only its first outcome counts.

A test should write a byte to a watched pipe, let the call be queued, reset the loop, and then expect `readable` to run without another write. A second one should do the same with a descriptor in error, and expect exactly one call that runs. It is also worth pinning down that destroying the watch after a reset returns promptly and that no call follows. How a test triggers the reset still has to be checked, since `reset()` is private in `RunLoop`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -18,19 +19,54 @@
 // What the thread and the calls it posts share with the watch; posted calls hold it, so it lives as
 // long as the last of them even when a reset of the loop drops them unrun.
 struct DescriptorWatch::Shared {
+  // How a posted call stands: on its way, run to its end, or destroyed by the loop without running.
+  enum class Call { Pending, Ran, Dropped };
+  struct PostedCall;
+
   int descriptor = -1;
   int stopRead = -1;  // readable once the watch ends, to wake the thread from poll
   int stopWrite = -1;
   std::function<void()> readable;
   std::mutex mutex;
   std::condition_variable callDone;
-  bool callPending = false;
+  Call call = Call::Ran;  // the latest posted call; nothing is on its way before the first
   bool stopped = false;
 
   ~Shared() {
     if (stopRead >= 0) ::close(stopRead);
     if (stopWrite >= 0) ::close(stopWrite);
   }
+};
+
+// One call on its way, held by the loop's task alone: when the task is destroyed unrun, this goes
+// with it and tells the thread, which would otherwise wait for the call until the watch ends.
+struct DescriptorWatch::Shared::PostedCall {
+  explicit PostedCall(std::shared_ptr<Shared> watch) : shared(std::move(watch)) {}
+  ~PostedCall() { settle(Call::Dropped); }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  void run() {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->stopped) return;
+    }
+    // The watch is destroyed on the main thread only, so it stands while this runs.
+    shared->readable();
+    settle(Call::Ran);
+  }
+
+  // Only the first outcome counts: when a call that ran is destroyed, the next may be on its way.
+  void settle(Call outcome) {
+    std::lock_guard lock(shared->mutex);
+    if (settled) return;
+    settled = true;
+    shared->call = outcome;
+    shared->callDone.notify_all();
+  }
+
+  std::shared_ptr<Shared> shared;
+  bool settled = false;
 };
 
 DescriptorWatch::DescriptorWatch(int descriptor, std::function<void()> readable)
@@ -71,22 +107,18 @@
     // An error on the descriptor (a socket whose peer went with data still unread is reset) is
     // told once, as readable: the owner's read finds the error there and ends what it watched.
     const bool lastCall = (watched[0].revents & POLLERR) != 0;
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->stopped) return;
+      shared->call = Shared::Call::Pending;
+    }
+    // Posted without the mutex: a dropped call takes it, maybe while the loop's own lock is held.
+    RunLoop::main().post([call = std::make_shared<Shared::PostedCall>(shared)] { call->run(); });
     std::unique_lock lock(shared->mutex);
+    shared->callDone.wait(lock, [&] { return shared->call != Shared::Call::Pending || shared->stopped; });
     if (shared->stopped) return;
-    shared->callPending = true;
-    RunLoop::main().post([shared] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopped) return;
-      }
-      // The watch is destroyed on the main thread only, so it stands while this runs.
-      shared->readable();
-      std::lock_guard lock(shared->mutex);
-      shared->callPending = false;
-      shared->callDone.notify_all();
-    });
-    shared->callDone.wait(lock, [&] { return !shared->callPending || shared->stopped; });
-    if (shared->stopped || lastCall) return;
+    // A dropped call told the owner nothing: look again, and tell what is still there.
+    if (lastCall && shared->call == Shared::Call::Ran) return;
   }
 }
 
